The store's count tip tests hold the minus button only while plus is held too, and no test holds either button up to its end of the range. A repeat that runs below 1 or above 99 would go unnoticed, although it changes what a player pays. Each button held alone should be covered: its wait, its repeat, the stop at its limit and the release there.

The test that holds both count buttons shows how minus waits for plus. That says little about minus alone, because every step of minus there falls in a frame in which plus steps too. It also stays away from the limits of the count. The header of `TipsStoreBuyItemLayer` promises a count of 1 to 99 and a held button that steps once a frame after 0.6 s, and the place where these two promises meet is the one worth pinning down: a button that is still held when the count has nowhere left to go.

I add one test with a case per button, since the two cases differ only in direction. Minus starts at 3 and plus at 97, so each has exactly two steps before its limit. Five frames of 0.1 s must leave the label alone, the sixth must give 2 or 98, and the next must reach 1 or 99. Two further frames with the button still down then try to go past the limit. With a missing limit in the repeat, minus would show -1 and plus 101 at that point, so the check fails clearly. Starting right at the limit would be shorter, but then a button that never repeats at all would pass as well.

The release matters too, because the button's own touch-up event should count as one more press. At the limit that press must also change nothing, so I read the count again after the release and one more frame. I check the total at the same time: with `item18` at 25 gold it has to be 25 for one piece and 2475 for 99. Both hold timers are statics shared by every instance of the tip, so I also expect them to be 0 after that frame. This keeps the second case from starting with time left over from the first.

The touches have to go through `InputDriver`, because calling the handler directly would not put the button into its pushed state. That needs the middle of the button in world coordinates, which the `pressAt` lambda of the existing test already computes from `getContentSize` and `convertToWorldSpace`. I move that calculation into a small fixture helper, `middleOf`, and let the lambda call it, so the touch points of that test stay the same. Moving the whole lambda into the fixture would also work, but the new test needs only one finger at a time, and plain `touchBegan` and `touchEnded` calls read well enough there.

The expectations rest on the tip's documented range and delay and on the timing that the existing hold test already relies on. The tip's own code needs no change for this. Writing the starting number into the count label is safe, since the header says that the label's text is the only store of the count.

@@ -138,6 +138,11 @@
         return all.empty() ? "(no box)" : textOf(all.back());
     }
     static std::string text(const engine::LabelTTF* label) { return label ? label->getString() : "(none)"; }
+    // The middle of a node in world coordinates, where a finger would touch it.
+    static engine::Point middleOf(const engine::Node* node) {
+        const engine::Size size = node->getContentSize();
+        return node->convertToWorldSpace(engine::Point(size.width / 2, size.height / 2));
+    }
 
     // Not owned: the scene holds the frame. A test must leave it open, since TearDown closes it
     // through this pointer.
@@ -493,6 +498,42 @@
     EXPECT_TRUE(server.requestsNamed("buyItem").empty());
 }
 
+// Each button held alone waits 0.6 s, steps once a frame and stops at its own end of the range.
+TEST_F(StoreTest, ACountButtonHeldAloneStopsAtItsEndOfTheRange) {
+    StoreLayer* store = openStore();
+    ASSERT_NE(store, nullptr);
+    store->loadClassify(3);
+    TipsStoreBuyItemLayer* tip = buyTipOf(store, cellOf(store, "item18"));  // 25 gold
+    ASSERT_NE(tip, nullptr);
+    struct Case {
+        engine::ControlButton* button;
+        const char *start, *next, *end, *total;
+    };
+    const Case cases[] = {{tip->getReduceButton(), "3", "2", "1", "25"},
+                          {tip->getAddButton(), "97", "98", "99", "2475"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        tip->getCountLabel()->setString(c.start);
+        const engine::Point middle = middleOf(c.button);
+        engine::InputDriver::touchBegan(1, middle.x, middle.y);
+        ASSERT_TRUE(c.button->isPushed());
+        for (int i = 0; i < 5; ++i) step(0.1f);
+        EXPECT_EQ(text(tip->getCountLabel()), c.start);
+        step(0.1f);
+        EXPECT_EQ(text(tip->getCountLabel()), c.next);
+        // The first of these frames reaches the end, the other two would pass it.
+        for (int i = 0; i < 3; ++i) step(0.1f);
+        EXPECT_EQ(text(tip->getCountLabel()), c.end);
+        // The button's own event at the release must not pass the end either.
+        engine::InputDriver::touchEnded(1, middle.x, middle.y);
+        step(0.1f);
+        EXPECT_EQ(text(tip->getCountLabel()), c.end);
+        EXPECT_EQ(text(tip->getTotalLabel()), c.total);
+        EXPECT_FLOAT_EQ(TipsStoreBuyItemLayer::s_addHeld, 0);
+        EXPECT_FLOAT_EQ(TipsStoreBuyItemLayer::s_reduceHeld, 0);
+    }
+}
+
 // Plus and minus held together: while plus waits out its 0.6 s, minus is not looked at (its timer stays 0);
 // from then on plus steps once a frame and minus, still held, too.
 TEST_F(StoreTest, WithBothCountButtonsHeldMinusWaitsUntilPlusRepeats) {
@@ -507,8 +548,7 @@
     // The id tells the touches apart, so two fingers can be down at the same time; a press and its
     // release must use the same id.
     const auto pressAt = [](int id, engine::Node* node, bool down) {
-        const engine::Size size = node->getContentSize();
-        const engine::Point centre = node->convertToWorldSpace(engine::Point(size.width / 2, size.height / 2));
+        const engine::Point centre = middleOf(node);
         if (down) engine::InputDriver::touchBegan(id, centre.x, centre.y);
         else engine::InputDriver::touchEnded(id, centre.x, centre.y);
     };
